Commands called by a page run on the main thread, either at once or as a posted task, and so does the access check before them. When one of these steps takes too long, the window freezes, and nothing says which command was responsible. In a debug build, I want a line on standard error whenever the access check for a call, or the command itself, holds the main thread for more than about a tenth of a second. The line should give the step, the command's name and the time taken. Replies and release builds must behave as they do now.

Every call a page makes goes through up to two steps that can be slow. `on_message` asks `m_access` about the message's address, and possibly a second time about the view's address. Then `dispatch` runs the command, either directly with `command->run(call)` or inside a task handed to `executor.post`. All of this happens on the main thread, because the executor's contract is that `post` runs its task there, and that is also where GTK draws. A command that blocks therefore freezes the window for as long as it runs.

Today that leaves no trace. A caller command runs and `dispatch` returns true; a posted one runs inside a lambda that does nothing else. If a command that should have handed its work to a worker does file I/O inline, the only symptom is a window that stutters, and the developer has to guess which call caused it. These lines know both the command and the moment it starts and ends, so this is the natural place to measure.

The codebase already has a precedent for this kind of help. `expect_main_thread` stops a debug build at a call from the wrong thread and does nothing in a release build. I want the same split, but milder: a slow step is not a bug in itself and may only reflect a slow machine or a sanitizer, so it should print a line and carry on, not abort. In a release build, a compile-time constant keeps the clock from being read at all.

I will use a small scoped object, `HoldWatch`, that notes the time when it is constructed and reports when it is destroyed. The alternative is to take two timestamps around each step and compare them by hand, which repeats the same arithmetic three times and is easy to get wrong. With a scoped object, the caller branch needs one declaration before `command->run(call)`, and the posted lambda needs the same one before its own `run`.

The name needs care in the command steps. A command may answer later by moving its call into a task of its own, so `call.command` can be empty or unspecified by the time `run` returns. The watch therefore refers to `command->name`, which belongs to the table entry. The existing comment in `dispatch` already relies on that entry staying alive for as long as a task can run, so holding a view of its name adds no new lifetime requirement.

For a posted command, the watch has to start inside the lambda. If I started it where `executor.post` is called, it would include the time the task spends waiting in the queue, and a fast command would be blamed for whatever ran ahead of it. Measured from inside, the time covers only the command's own run, including any reply it sends before returning. If a command hands its work to a worker and returns quickly, the watch rightly reports nothing.

The access check is slightly different, because its scope has to end before the function does. Wrapping it in a block or a lambda would mean reshaping the code that decides whether a call is allowed, and I would rather leave that logic alone. Instead I keep the watch in a `std::optional`, create it just before the first `m_access` call and reset it before the final test of `allowed`. It then covers one or two checks, but neither the refusal's reply nor the command. It refers to `message.command`, which is moved only later, when the `Call` is built.

At this stage the command name is still whatever the page sent, because the check runs before the lookup. It may be very long or contain line breaks, which would make the output hard to read. The bridge already has `quoted_prefix`, which limits how much of a page's text an error quotes, and `json::quote` escapes control characters. Passing the name through both keeps each report on one line of reasonable length.

For the limit I choose 100 ms, roughly the point where a pause becomes noticeable. A single frame's time would be stricter, but ordinary debug builds would probably exceed it often enough that people would stop reading the output. The elapsed time is cut to whole milliseconds before the comparison, so 100 ms stays quiet and 101 ms is reported.

Take `set_zoom` registered as a caller command. If its body holds the thread for 250 ms, the present code runs it and prints nothing, while the new code also writes `bridge: command "set_zoom" held the main thread for 250 ms`. If the body takes 40 ms, neither version prints anything. For a posted command, the word `command` becomes `task`, and a slow check reads `bridge: access check for "set_zoom" held the main thread for 250 ms`. The reply to the page is the same in every case.

A test could use a command whose body sleeps well past the limit, capture standard error in a debug build and look for the command's name, once as a caller command and once as a task. A quick command should produce no output, and a task that only waits a long time before it is run should not be reported either. The exact number of milliseconds should not be asserted, since a sleep can overrun. One limitation remains: if a command runs a nested main loop, for a dialog for instance, the whole time counts as its own. I accept that, because the report is a hint for developers and changes nothing about the call.

@@ -2,17 +2,69 @@
  * Takes a page's message from raw text to its one reply: parse it, ask the access check, then look
  * the command up and run it. Access is decided before the lookup, so a refused caller gets the
  * same kind of answer whether or not the command exists. The reply sink moves into a responder,
- * which travels with the call to wherever the command runs.
+ * which travels with the call to wherever the command runs. The access check and the command both
+ * hold the main thread while they run; a debug build reports the ones that hold it too long.
  */
 #include "shell/bridge/bridge.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/json/value.h"
 #include "base/main_thread.h"
+#include "shell/bridge/arguments.h"
 #include "shell/bridge/protocol.h"
 
 namespace vimo::bridge {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportSlowSteps = false;
+#else
+constexpr bool kReportSlowSteps = true;
+#endif
+
+// A step of a call may hold the main thread this long before a debug build reports it: about the
+// time after which a user notices that the window does not react.
+constexpr std::chrono::milliseconds kMaxHold{100};
+
+// Measures one step of a call on the main thread, from its construction to its destruction, and
+// reports the step on stderr when it took longer than kMaxHold. A release build reads no clock
+// and reports nothing.
+class HoldWatch {
+ public:
+  // `step` and `command` must outlive the watch.
+  HoldWatch(const char* step, std::string_view command)
+      : m_step(step),
+        m_command(command),
+        m_start(kReportSlowSteps ? std::chrono::steady_clock::now()
+                                 : std::chrono::steady_clock::time_point{}) {}
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+  ~HoldWatch() {
+    if (!kReportSlowSteps) return;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (held <= kMaxHold) return;
+    // Before the lookup the name is any text the page sent: shortened and escaped, it stays on
+    // one line.
+    std::fprintf(stderr, "bridge: %s %s held the main thread for %lld ms\n", m_step,
+                 json::quote(quoted_prefix(m_command)).c_str(),
+                 static_cast<long long>(held.count()));
+  }
+
+ private:
+  const char* m_step;
+  std::string_view m_command;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 std::string not_found_text(std::string_view command) {
   return "Command " + std::string(command) + " not found";
@@ -49,13 +101,18 @@
   // False leaves `call` unmoved, so the caller can still reject through its responder.
   if (!command) return false;
   if (command->runs_on == RunsOn::Caller) {
+    // Named by the table's entry: the command may move the call, its name included, elsewhere.
+    const HoldWatch watch("command", command->name);
     command->run(call);
     return true;
   }
   // The command stays in the table for as long as the task can run: the table lives as long as
   // the application's main loop.
-  executor.post(
-      [command, task_call = std::make_shared<Call>(std::move(call))] { command->run(*task_call); });
+  executor.post([command, task_call = std::make_shared<Call>(std::move(call))] {
+    // Starts with the task, so the time it waited in the main loop's queue does not count.
+    const HoldWatch watch("task", command->name);
+    command->run(*task_call);
+  });
   // True means only that the task was posted; the command may not have replied yet.
   return true;
 }
@@ -83,6 +140,8 @@
   expect_main_thread(m_executor);
   Responder responder(message.command, std::move(sink));
 
+  // Covers the access check alone, for one address or two; the command has a watch of its own.
+  std::optional<HoldWatch> watch(std::in_place, "access check for", message.command);
   Status allowed = m_access(message.command, message.label, message.href);
   // Both addresses must pass when they differ: a message from page A in a view now reporting page
   // B needs access for A and for B. Without a view address the call is refused, even if the first
@@ -91,6 +150,7 @@
     allowed = view_url ? m_access(message.command, message.label, *view_url)
                        : Status(fail(not_allowed_text(message.command)));
   }
+  watch.reset();
   if (!allowed) {
     responder.reject(allowed.error());
     return;
